When a whole-buffer check in the workspace command tests fails, the output does not say which byte is wrong; at best it shows the byte's value. Some checks are also narrow: ClearId is not held to leaving the EEPROM and program buffers alone, ChooseDevice is not held to blanking any buffer, and GetRomData is judged by a few single bytes. Please make failed buffer checks report the first wrong byte's position, its value and the value expected, and make these tests judge the full buffers. A stray write or a misplaced word should then be caught and easy to find.

The present helper AllWordsAre takes a pointer and a count, walks the bytes in pairs and returns a plain bool. When one byte is wrong, EXPECT_TRUE can only print the expression and say that it was false. For the program buffer that leaves 32766 bytes to search by hand. Whether the fault is in byte 0, at the end of the device's memory or at the end of the buffer is exactly what I would want to know first, and the helper throws that away.

The loops over IdBuffer and EepromBuffer are a little better, but not enough. ASSERT_EQ inside a range-based for prints the value of the bad byte, yet b carries no index, so the position is still lost. Suppose ClearId missed the last of the 32 ID bytes in the clear test, where IdBuffer starts as 0x34. Today the failure shows 0x34 against 0x7F and nothing more. I want it to say that offset 31 of 32 is 0x34, expected 0x7F.

The second weakness is what the checks leave out. The clear test is named EachBlanksItsOwnAreaOnly, but after ClearId it looks only at IdBuffer. ClearEeprom runs next, and only then is EepromBuffer compared with 0x00. If ClearId also zeroed the EEPROM buffer, the test would still pass, because the following command would hide the damage.

ProgramBuffer gets one comparison in that sequence, of element 0 with 0x12, after both commands have run. A stray write to byte 1 or byte 500 would go unnoticed there. Since the test fills the buffer with 0x12 beforehand, comparing all of it costs nothing extra to set up. The same comparison after each command also tells me which of the two commands did the harm.

ChooseDevice has a similar gap. Its test looks at the selected name, the device name and the OPTION bytes, and never at a buffer. The header describes ChooseDevice as starting with a blank OPTION word and then doing what ResetData does, so blank buffers are part of its contract. I fill the three buffers with 0x12, 0x34 and 0x56 before the call, the same values that the ResetData test uses, so that blank contents afterwards can only come from the command.

For KVX-03 the expected contents are already settled by the ResetData cases: 0x7F and 0x7F in each program and ID word, and 0x00 throughout the EEPROM buffer. I can use those values as they are. Both Keep Option flags are set in this test, which is useful, because it also pins down that keeping the OPTION word never means keeping the old buffers.

GetRomData is the most loosely checked of the group. Its comment promises that exactly ProgramBytes are copied and that each high byte gets 0x70 on eleven-bit cores, but the test picks out single bytes at the start and at the end of the device's memory. The words between them are not compared at all. Besides, they would all look much alike, because WorkspaceFor gives every odd byte the same BlankHigh, so even a full comparison would miss a word staged in the wrong place.

I therefore give each word between the first and the last its own address as its value, using SplitWord from workspace.h. The first word stays 0x12, 0x05 and the last stays erased, because the existing checks depend on both. The addresses fit the word width: KVX-49 has 512 words, so the second byte of an address there is at most 3, well within the four bits that such a word stores.

Word 200 makes a good worked example. SplitWord gives 0x48 and 0x01, stored at offsets 400 and 401. On KVX-49 the staged bytes have to be 0x48 and 0x71, while on KVX-17 they have to be 0x48 and 0x01. If only offset 401 went wrong on KVX-49 and kept 0x01, today's test would pass. The full comparison fails with offset 401 of 32766 is 0x01, expected 0x71.

The expected contents are computed from a copy of ProgramBuffer taken before the call, so the check does not depend on the command leaving its source alone. From ProgramBytes onwards the expectation is the 0xAA fill, which covers the whole tail of LinkBuffer. I also add a SCOPED_TRACE with the device name, since the loop runs over two devices and an offset alone would not say which of them failed.

For the reporting itself I use ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative of comparing arrays with EXPECT_EQ needs an expected array for each case, and it does not state the offset in a short message. Putting the index on each ASSERT_EQ in the loops would work there, but it would not help AllWordsAre and would repeat the same text at every place.

One function, BufferMatches, does the walking and writes the message, and it asks a callable for the expected value at each offset. AllWordsAre and a new AllBytesAre are thin layers over it, and the GetRomData check uses it directly. It takes the std::array itself instead of a pointer and a count, so a call cannot cover less than the buffer. That also removes the rule that count must be even, because no pair is read any more, and the comment stating that rule goes with it.

The message needs a little care. A std::uint8_t streamed directly comes out as a character, and as far as I know a std::hex streamed into an AssertionResult does not carry over to the next value. A small helper therefore formats the byte into a string with two hexadecimal digits. The loops used ASSERT_EQ, probably so that a blank buffer gone wrong would not print a thousand failures. BufferMatches stops at the first difference, so EXPECT_TRUE gives one failure per buffer and lets the remaining checks run.

No check gets weaker. Every byte compared before is still compared with the same value, including ProgramBuffer[0], which is now part of the full comparison with 0x12. The new expectations rest on the header's descriptions of the commands and on the values that these tests already use, and I expect them to hold for the commands as they stand. What still has to be confirmed by running the tests is the GetRomData middle section, because until now only its comment vouches for it.

@@ -3,27 +3,60 @@
  * buffers, forces the device's fixed OPTION bits, switches production modes off, and reports which
  * views must close. The chooser, the clear commands, the width entries, GetRomData and
  * CheckResetAddr are covered too. Each case starts from WorkspaceFor, which selects a device and
- * fills every odd program byte with that device's BlankHigh.
+ * fills every odd program byte with that device's BlankHigh. The buffer helpers compare a whole
+ * buffer and name the first wrong byte.
  */
 #include <gtest/gtest.h>
 
 #include "core/device/workspace_ops.h"
 #include "core/device/device_test_support.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kvx {
 namespace {
 
 using test::WorkspaceFor;
 
-// Walks count bytes as pairs, with the even byte compared to first and the odd one to second, so
-// count must be even.
-bool AllWordsAre(const std::uint8_t* bytes, int count, std::uint8_t first, std::uint8_t second) {
-  for (int i = 0; i < count; i += 2)
-    if (bytes[i] != first || bytes[i + 1] != second) return false;
-  return true;
+// A byte as the failure messages show it, for example 0x0F.
+std::string HexForMessage(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Compares the whole buffer with what expected(offset) gives for each byte. A failure names the
+// first byte that differs, so one wrong buffer gives one message.
+template <std::size_t N, typename Expected>
+::testing::AssertionResult BufferMatches(const std::array<std::uint8_t, N>& buffer,
+                                         Expected expected) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const int want = expected(i);
+    if (buffer[i] != want)
+      return ::testing::AssertionFailure()
+             << "offset " << i << " of " << N << " is " << HexForMessage(buffer[i])
+             << ", expected " << HexForMessage(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every even byte of the buffer is first and every odd one second.
+template <std::size_t N>
+::testing::AssertionResult AllWordsAre(const std::array<std::uint8_t, N>& buffer,
+                                       std::uint8_t first, std::uint8_t second) {
+  return BufferMatches(buffer, [=](int i) { return i % 2 == 0 ? first : second; });
+}
+
+template <std::size_t N>
+::testing::AssertionResult AllBytesAre(const std::array<std::uint8_t, N>& buffer,
+                                       std::uint8_t value) {
+  return BufferMatches(buffer, [=](int) { return value; });
 }
 
 // Starting from KVX-17 with filled buffers, the new device's blank high byte is 0x0F for
@@ -48,9 +81,9 @@
     ResetData(*ws);
     // The index comes from the new SelectedDevice, not from the workspace's earlier device.
     EXPECT_EQ(ws->device.DeviceIndex, FindDevice(c.device));
-    EXPECT_TRUE(AllWordsAre(ws->image.ProgramBuffer.data(), kProgramBufferBytes, 0x7F, c.blankHigh));
-    EXPECT_TRUE(AllWordsAre(ws->image.IdBuffer.data(), kIdBytes, 0x7F, c.blankHigh));
-    for (auto b : ws->image.EepromBuffer) ASSERT_EQ(b, 0x00);
+    EXPECT_TRUE(AllWordsAre(ws->image.ProgramBuffer, 0x7F, c.blankHigh));
+    EXPECT_TRUE(AllWordsAre(ws->image.IdBuffer, 0x7F, c.blankHigh));
+    EXPECT_TRUE(AllBytesAre(ws->image.EepromBuffer, 0x00));
     EXPECT_EQ(ws->image.OptionLow, c.optionLow);
     EXPECT_EQ(ws->image.OptionHigh, c.optionHigh);
     EXPECT_FALSE(ws->production.SerialNoMode || ws->production.QtpFileLoaded);
@@ -79,7 +112,14 @@
   // Both Keep Option flags are set, yet ChooseDevice still resets the word.
   auto ws = WorkspaceFor("KVX-04", 0x25, 0x02);
   ws->settings.KeepOptionVisible = ws->settings.KeepOptionChecked = true;
+  ws->image.ProgramBuffer.fill(0x12);
+  ws->image.IdBuffer.fill(0x34);
+  ws->image.EepromBuffer.fill(0x56);
   ChooseDevice(*ws, "KVX-03");
+  // The buffers go blank as well, as with ResetData.
+  EXPECT_TRUE(AllWordsAre(ws->image.ProgramBuffer, 0x7F, 0x7F));
+  EXPECT_TRUE(AllWordsAre(ws->image.IdBuffer, 0x7F, 0x7F));
+  EXPECT_TRUE(AllBytesAre(ws->image.EepromBuffer, 0x00));
   EXPECT_EQ(ws->device.SelectedDevice, "KVX-03");
   EXPECT_EQ(ws->device.DeviceName, "KVX-03");
   EXPECT_EQ(ws->image.OptionLow, 0x7F);
@@ -170,15 +210,19 @@
   ws->image.EepromBuffer.fill(0x56);
   ws->files.BufferCaption = "a.kvh";
   ClearId(*ws);  // 0x7F everywhere, even where an 11-bit word only has four bits
-  for (auto b : ws->image.IdBuffer) ASSERT_EQ(b, 0x7F);
+  EXPECT_TRUE(AllBytesAre(ws->image.IdBuffer, 0x7F));
+  // Checked before ClearEeprom, which would hide a stray write to the EEPROM buffer.
+  EXPECT_TRUE(AllBytesAre(ws->image.EepromBuffer, 0x56));
+  EXPECT_TRUE(AllBytesAre(ws->image.ProgramBuffer, 0x12));
   ClearEeprom(*ws);
-  for (auto b : ws->image.EepromBuffer) ASSERT_EQ(b, 0x00);
-  EXPECT_EQ(ws->image.ProgramBuffer[0], 0x12);
+  EXPECT_TRUE(AllBytesAre(ws->image.EepromBuffer, 0x00));
+  EXPECT_TRUE(AllBytesAre(ws->image.IdBuffer, 0x7F));
+  EXPECT_TRUE(AllBytesAre(ws->image.ProgramBuffer, 0x12));
 
   // The whole buffer, past the device's 512 words.
   const ViewChanges changes =
       ClearBuffer(*ws, OpenViews{.programViewClosed = true, .disassemblyOpen = true});
-  EXPECT_TRUE(AllWordsAre(ws->image.ProgramBuffer.data(), kProgramBufferBytes, 0x7F, 0x0F));
+  EXPECT_TRUE(AllWordsAre(ws->image.ProgramBuffer, 0x7F, 0x0F));
   EXPECT_EQ(ws->panel.ChecksumText, "0C00");
   EXPECT_EQ(ws->image.OptionLow, 0x01);
   EXPECT_TRUE(changes.closeDisassembly);
@@ -192,14 +236,28 @@
 
 // Exactly ProgramBytes are copied, and the 0xAA fill marks the first byte past them as untouched.
 // On eleven-bit cores each high byte gets 0x70, so 0x05 becomes 0x75 and the last erased 0x0F
-// becomes 0x7F.
+// becomes 0x7F. The words between the first and the last hold their own address, so a word staged
+// in the wrong place shows.
 TEST(GetRomData, StagesTheDeviceWordsAndSetsTheTopBitsOfElevenBitWords) {
   for (const char* device : {"KVX-49", "KVX-17"}) {
+    SCOPED_TRACE(device);
     auto ws = WorkspaceFor(device);
     ws->image.ProgramBuffer[0] = 0x12;
     ws->image.ProgramBuffer[1] = 0x05;
+    for (int word = 1; word < ws->device.ProgramWords() - 1; ++word) {
+      const StoredWord stored = SplitWord(word);
+      ws->image.ProgramBuffer[2 * word] = stored.first;
+      ws->image.ProgramBuffer[2 * word + 1] = stored.second;
+    }
+    const auto program = ws->image.ProgramBuffer;  // as it was before the call
+    const int end = ws->device.ProgramBytes;
+    const int topBits = ws->device.IsElevenBit() ? 0x70 : 0x00;
     ws->link.LinkBuffer.fill(0xAA);
     GetRomData(*ws);
+    const auto staged = [&](int i) {
+      return i >= end ? 0xAA : program[i] | (i % 2 == 1 ? topBits : 0x00);
+    };
+    EXPECT_TRUE(BufferMatches(ws->link.LinkBuffer, staged));
     EXPECT_EQ(ws->link.LinkBuffer[0], 0x12);
     EXPECT_EQ(ws->link.LinkBuffer[1], ws->device.CoreType == 3 ? 0x75 : 0x05);
     EXPECT_EQ(ws->link.LinkBuffer[ws->device.ProgramBytes - 1], 0x7F);
